The terminal-safe writers' fuzz target accepts output that decodes back to the input, so it would pass a writer that escapes ordinary letters, or one that writes DEL in JSON text as `\x7f`, which is not a JSON escape. Hold the output to the documented form, character by character: ordinary text unchanged and controls in their own escape. In the JSON form, either escape will do for C0 controls. Also exercise a single `FillShown` call with less room than an escape needs, checking that it stays within that room and stops between characters.

The target makes `whole` with one of the two append functions and then asks two things of it: that it is `Harmless`, and that `Decode(whole) == Decode(in)`. The first says that no control is left. The second says that no information is lost. Neither says that the output is the one the writers promise, and that is the gap I want to close.

The cause is that decoding is many-to-one. By the rule stated at the top, `\xNN` reads as the byte NN and `\u00NN` as the character U+00NN, so for any ASCII character a plain byte, a `\x` escape and a `\u00` escape all decode to the same thing. Take the text form and the input `A`. A writer that produced `\x41` would give `A` on both sides of the comparison, and `\x41` is harmless. The pieces would join to the same text if they shared the mistake, so the present checks pass.

The JSON form has a sharper case. For a DEL byte inside a string, `terminal_safe.h` promises `\u007f`, because the shown text must still be JSON. A writer that used the text form's `\x7f` would decode back to DEL and pass today, although a JSON parser rejects `\x`. Under the new check this DEL must appear as `\u007f`, and `\x7f` traps.

I could tighten `Decode`, for example by refusing escapes of printable characters, but it has to treat escapes that the input already spelt the same way on both sides. It cannot tell a typed `\x41` from one that a writer made. What settles that is walking the input and the output together. `ShownExactly` takes one character off the input, requires its form at the start of what is left of the output, and ends by requiring that no output is left over. A typed `\x41` is then four ordinary characters, each kept. The decoding check stays, since it states a property that is useful in its own right and costs little.

For the form of one character I reuse `Harmless` as the dividing line. If the character is harmless alone it must be kept as it is; otherwise it must be an escape. That agrees with the header, which escapes C0 controls other than tab and line feed, DEL, U+0080 to U+009F in UTF-8, and lone bytes 0x80 to 0x9F, and keeps the rest. A two-byte character that is not harmless can only be a C1 control, and its last byte equals its code, so C2 9B has to be `\u009b`, while a lone 9B has to be `\x9b`.

One case stays deliberately open. The header says that in JSON text DEL and U+0080 to U+009F are written as `\u00NN`, and that the JSON writers have already escaped the other controls. It does not say plainly which escape a raw ESC gets if it turns up in the JSON form anyway, and the fuzzer will certainly feed it one. So `TakeForm` accepts either `\x1b` or `\u001b` there and lets the start of the output choose. Insisting on one of them would test a promise that the header does not clearly make. In the text form ESC has to be `\x1b`.

The second need is `FillShown` itself. The target reaches it through `ForEachShownPiece`, with a buffer that the opening comment gives as 6 to 133 bytes, so there is always room for the longest escape at the start of a call. The header, however, speaks of taking as much as fits and guarantees progress only from `kLongestShownCharacter` bytes. A call with less room is therefore allowed, and it is where an off-by-one in the fitting test would do harm.

I take the room for that call from the same first byte, six less than the buffer size, which gives 0 to 127 bytes and leaves the meaning of existing inputs alone. The six spare bytes serve as a guard. The buffer is reset to zeros, and since NUL is itself escaped, a correct form never contains a zero byte. Anything other than zero past `tight` is then an overrun, and this needs no help from a sanitizer, which would not notice a write inside the same allocation.

Suppose the first byte is 0x08 and the text is ESC followed by `[`. The form is text, the buffer is 10 bytes and `tight` is 4. `whole` is `\x1b[`, which is 5 bytes, so the single call can take ESC, with `consumed` 1 and `written` 4. With a first byte of 0x04 there are 2 bytes of room, so the ESC cannot fit and the call has to report zero for both. I do not check that a call fills its room as far as possible; the checks are that what it reports is right.

For that report I pin down four things: the counts are within bounds, `consumed` falls at the end of a character, the written text is the exact form of the consumed prefix, and `whole` starts with it. The boundary needs its own walk, because both halves of a split C3 A9 would be kept as they are and would look correct separately. Cutting the input at a character boundary does not change how the prefix reads, so the same `ShownExactly` serves there. I also include `<span>` directly, since the target names `std::span` itself.

@@ -1,14 +1,20 @@
 // Fuzz target: the terminal-safe writers (platform/text/terminal_safe.h). The input's first byte
-// chooses the form (bit 0: JSON) and the piece buffer's size (the rest: 6 to 133 bytes); the rest
-// is the text shown. Checked, in both forms:
+// chooses the form (bit 0: JSON) and the piece buffer's size (the rest: 6 to 133 bytes, and 6 less
+// as the room of a single FillShown); the bytes after it are the text shown. Checked, in both
+// forms:
 //   - nothing a terminal acts on is left: no C0 control but tab and line feed, no DEL, no C1
 //     control in UTF-8, no lone byte 0x80-0x9F;
 //   - the visible text decodes back: reading every \xNN as the byte NN and every \u00NN as the
 //     character U+00NN gives the same bytes for the output as for the input (text the input
 //     spelt that way reads alike on both sides);
-//   - the pieces, each within its buffer and harmless alone, join to the appended form.
+//   - the form is the documented one: each character that is harmless alone is kept as it is, and
+//     each control is written as its own escape;
+//   - the pieces, each within its buffer and harmless alone, join to the appended form;
+//   - a single FillShown, even with less room than an escape needs, stays within its room, stops
+//     between characters and writes the form of just what it says it took.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -61,6 +67,42 @@
   return out;
 }
 
+// The character at the start of `s` (not empty): a well-formed UTF-8 sequence, or else one byte.
+std::string_view FirstCharacter(std::string_view s) {
+  const size_t n = platform::Utf8SequenceLength(s);
+  return s.substr(0, n == 0 ? 1 : n);
+}
+
+// Takes `text` off the start of `shown`; false when `shown` starts with something else.
+bool Take(std::string_view text, std::string_view& shown) {
+  if (!shown.starts_with(text)) return false;
+  shown.remove_prefix(text.size());
+  return true;
+}
+
+// Takes the form of the one character `c` off the start of `shown`; false when it is not there.
+bool TakeForm(std::string_view c, platform::ShownForm form, std::string_view& shown) {
+  if (Harmless(c)) return Take(c, shown);
+  // The last byte of a C1 control in UTF-8 (C2 80 to C2 9F) is also its code.
+  const auto b = static_cast<unsigned char>(c.back());
+  // JSON text has its C0 controls escaped already, so for a raw one either escape will do.
+  const bool json = form == platform::ShownForm::kJson;
+  const bool as_code = c.size() == 2 || (json && b == 0x7F) ||
+                       (json && b < 0x20 && shown.starts_with("\\u00"));
+  const char digits[] = {platform::kHexDigits[b >> 4], platform::kHexDigits[b & 0xF]};
+  return Take(as_code ? "\\u00" : "\\x", shown) && Take(std::string_view(digits, 2), shown);
+}
+
+// True when `shown` is the forms of the characters of `in`, in order, and nothing else.
+bool ShownExactly(std::string_view in, platform::ShownForm form, std::string_view shown) {
+  while (!in.empty()) {
+    const std::string_view c = FirstCharacter(in);
+    if (!TakeForm(c, form, shown)) return false;
+    in.remove_prefix(c.size());
+  }
+  return shown.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,6 +119,7 @@
   }
   Check(Harmless(whole));
   Check(Decode(whole) == Decode(in));
+  Check(ShownExactly(in, form, whole));
 
   std::string buffer(room, '\0');
   std::string joined;
@@ -85,5 +128,18 @@
     joined += piece;
   });
   Check(joined == whole);
+
+  // The bytes past the room of the single call are zero, which no shown form contains.
+  const size_t tight = room - platform::kLongestShownCharacter;
+  buffer.assign(room, '\0');
+  const platform::ShownPiece once =
+      platform::FillShown(in, form, std::span<char>(buffer).first(tight));
+  Check(once.consumed <= in.size() && once.written <= tight);
+  Check(buffer.find_first_not_of('\0', tight) == std::string::npos);
+  size_t end = 0;
+  while (end < once.consumed) end += FirstCharacter(in.substr(end)).size();
+  Check(end == once.consumed);
+  const std::string_view text = std::string_view(buffer).substr(0, once.written);
+  Check(ShownExactly(in.substr(0, end), form, text) && whole.starts_with(text));
   return 0;
 }
